The README check treats each line of a shell block as a command of its own. A long command wrapped with a backslash, the usual way to keep it readable, is therefore checked as separate fragments, and the test fails on a README that a reader could paste without trouble. We want a wrapped command to be checked as the one command a shell would see, make lines included. A backslash inside a remark should join nothing. A backslash at the end of a command that has no following line to join should be reported clearly, since that command does not work as written.

The loop over a shell block goes through `b.lines`, trims each `raw` line and treats the result as a complete command. That holds only while every command fits on one line. A backslash at the end of a line has no meaning to this loop, although to a shell it means that the command goes on. The README is written for people who paste its commands into a shell, so the test should read a block in the same way.

Take a block with the two lines `make \` and `  test`. Under the present lines the first becomes the command `make \`, which starts with `make `, so the target is a lone backslash and the lookup fails with "no make target". The second becomes the command `test`, which is no command of the README at all and probably ends up as an unknown one. A shell would simply run `make test`, so both complaints are false.

A wrapped game command fares no better. With `--frames 60 \` on one line and `--level Level1` on the next, the first command still carries its backslash. The loop probably appends further arguments or a redirection to that text before handing it to the shell, and the backslash would then escape the space that follows it. The second line is again an orphan. The cause is the same in both cases, namely that lines are taken for commands, so the remedy belongs before the loop body looks at anything.

I put the joining in a function of its own, `Commands`, which turns a `Block` into its commands. The alternative is to join in `CodeBlocks`, where the lines are first collected. However, blocks are also kept for other languages, and a backslash at the end of a line means something different or nothing there. Keeping `lines` as they stand and interpreting them only for shell blocks avoids that question. It also allows small tests on literal lines, without the README or any binary.

The join follows the shell: the backslash and the line break disappear and nothing takes their place. The indentation of the next line therefore stays in the command, so `./tool --one 1 \` followed by `  --two 2` gives `./tool --one 1   --two 2` with three spaces. That does no harm to arguments which a shell splits. It does matter for the make branch, which takes everything after the first five characters as the target. For `make \` and `  test` the joined command is `make   test`, and `substr(5)` alone would yield `  test` with its leading spaces. Trimming that value gives `test`, which is what the Makefile lookup needs.

Remarks need care. In `make test  # quick \` the backslash is part of the remark, and a shell ends the remark at the line break. If the function joined there, the next command would disappear into the remark and go unchecked, which is worse than a false failure. So the function joins only while the text collected so far has no ` #` in it. Looking at the collected text rather than the current line alone also covers a wrapped command whose next line is itself a remark.

The backslash test, on the other hand, looks at the current line and not at the collected text. An earlier piece might still end in a backslash after one has been dropped, and an empty line after it must not count as another continuation. An empty line after a wrapped one simply ends the command, as it does in a shell.

Some backslashes join nothing. One may stand on the last line of a block, where a shell would wait for more input. Another may have a space after it, a mistake that is hard to see in the README, and then the shell takes the backslash as escaping that space. In both cases the trimmed command still ends in a backslash, so one check on `command.back()` finds them. I report this with its own message and skip the command, because running it would give a confusing error at best. `Commands` leaves out empty commands, so `back()` always has a character to return.

For commands on a single line the results stay as they are: each is trimmed by the same `Trim`, and blank ones are skipped, only now inside the function. The one leniency is that extra spaces between `make` and its target no longer matter, just as they do not matter to a shell.

The tests should pin down three things on literal input. A command over three lines, the last with a remark, must come out as one, and the command after a blank line must stay separate. A backslash inside a remark must leave the next command alone. A backslash followed by a space, and one just before the closing fence, must stay in their commands, and the next block must be unaffected. That last case goes through `CodeBlocks`, so that it also shows that a join never crosses a fence.

@@ -2,7 +2,7 @@
 // written. The shell blocks' game and simulator command lines run here (windowed ones in their
 // headless variant, every one with its own data folder) from a folder laid out like a fresh
 // clone, and must exit 0. The script and the report it shows must be what the game reads and
-// writes.
+// writes. A command may be wrapped over several lines with backslashes, as in a shell.
 
 #include "tests/apps/BinaryRun.h"
 
@@ -28,6 +28,7 @@
 
 struct Block {
     std::string language;
+    // As they stand in the text; Commands joins the wrapped ones of a shell block.
     std::vector<std::string> lines;
 };
 
@@ -58,6 +59,28 @@
     if (first == std::string::npos) return "";
     s = s.substr(first);
     return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// The commands of a shell block, trimmed and without the blank ones. As in the shell, a backslash
+// at the very end of a line joins the next line to it, and both the backslash and the line break
+// vanish. One that has no line to join stays at the end of its command, for the caller to report.
+std::vector<std::string> Commands(const Block& block) {
+    std::vector<std::string> commands;
+    std::string joined;
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        const std::string& line = block.lines[i];
+        joined += line;
+        const bool last = i + 1 == block.lines.size();
+        // A remark ends with its line, whatever its last character is.
+        const bool remark = joined.find(" #") != std::string::npos;
+        if (!last && !remark && !line.empty() && line.back() == '\\') {
+            joined.pop_back();
+            continue;
+        }
+        if (const std::string command = Trim(joined); !command.empty()) commands.push_back(command);
+        joined.clear();
+    }
+    return commands;
 }
 
 // Only the names are compared, as a set, so key order and the values of a particular run do not
@@ -112,12 +135,16 @@
     int run = 0, n = 0;
     for (const Block& b : blocks) {
         if (b.language != "sh") continue;
-        for (const std::string& raw : b.lines) {
-            const std::string command = Trim(raw);
-            if (command.empty()) continue;
+        for (const std::string& command : Commands(b)) {
             SCOPED_TRACE(command);
+            // A player's shell would wait for more input or escape the space after the backslash.
+            if (command.back() == '\\') {
+                ADD_FAILURE() << "the backslash at the end of this command joins no line to it";
+                continue;
+            }
             if (command.rfind("make ", 0) == 0) {
-                const std::string target = command.substr(5);
+                // Trimmed again, since a joined line brings its indentation along.
+                const std::string target = Trim(command.substr(5));
                 // Make targets are looked up, not run. For "make test" the text sought is "test:"
                 // right after a newline, so the name must begin a line of the Makefile.
                 EXPECT_NE(targets.str().find("\n" + target + ":"), std::string::npos) << "no make target " << target;
@@ -201,4 +228,25 @@
     }
 }
 
+TEST(ReadmeCommands, ABackslashAtTheEndOfALineJoinsTheNextOne) {
+    const Block block{"sh", {"./tool --one 1 \\", "  --two 2 \\", "  --three 3  # all of them", "", "make test"}};
+    const std::vector<std::string> expected{"./tool --one 1   --two 2   --three 3", "make test"};
+    EXPECT_EQ(Commands(block), expected);
+}
+
+TEST(ReadmeCommands, ABackslashInARemarkJoinsNothing) {
+    const Block block{"sh", {"make test  # quick \\", "make run"}};
+    const std::vector<std::string> expected{"make test", "make run"};
+    EXPECT_EQ(Commands(block), expected);
+}
+
+TEST(ReadmeCommands, ABackslashWithNoLineToJoinStaysInItsCommand) {
+    // A space follows the first backslash, and the closing fence the second.
+    const std::vector<Block> blocks = CodeBlocks("```sh\nmake test \\ \nmake run \\\n```\n\n```sh\nmake clean\n```\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    const std::vector<std::string> expected{"make test \\", "make run \\"};
+    EXPECT_EQ(Commands(blocks[0]), expected);
+    EXPECT_EQ(Commands(blocks[1]), std::vector<std::string>{"make clean"});
+}
+
 }  // namespace
